Right-clicking the quick search box "ARA" opens a list of columns to search in, but nothing in that list shows which column is in use. Window parameter 15 can also override the user's pick, so a search may run on a different column than expected. The list should tick the column the quick search will use each time it opens, including one set by the parameter or the default one.

The pop-up `pm_ara` is filled from `WorkOrderShortcuts::searchColumns()`, and each entry does one thing: it passes its column to `chooseSearchColumn`. The entries are plain actions without any state, so the menu looks the same before and after a choice. This matters because the last pick is not the whole story. `WorkOrderShortcuts::searchColumn` takes parameter 15 first, then the chosen column, then "kayitno", and it also falls back to "kayitno" for a name outside its list. A user whose parameter 15 is set can pick another entry, see no reaction, and have no hint why the results ignore the pick.

I make the entries checkable and let each one carry its column name as action data. When the menu is about to show, I ask `searchColumn` for the column, with `parameter(15)` and `m_searchColumn` as inputs, and tick the matching entry. Reusing that function matters more than the tick itself, because a second copy of the precedence rule in the menu could drift away from the rule the search follows. The comparison of names ignores case, since the parameter may be written in any case and I do not want the tick to depend on how the function spells its result.

An exclusive `QActionGroup` is the obvious alternative, but it would keep the tick on whatever was clicked last. With parameter 15 set, that would be the wrong entry, and before any click there would be no tick at all. Setting the tick inside the `triggered` handler has the same flaw. It would also miss a parameter that changes while the window is open. Working it out on `aboutToShow` covers these cases, and it does not matter how the menu is opened. Clicking a checkable entry toggles it, so picking the ticked one again unticks it for a moment, but the menu is closing by then and the next opening sets the tick again.

With parameter 15 empty and nothing chosen, the present menu shows no mark, while the new one ticks the entry for "kayitno". With parameter 15 at "KAYITNO" and a different entry picked, the present menu again shows no mark. The new one still ticks the "kayitno" entry, which tells the user that the pick is not what the search uses. With the parameter empty and another listed column picked, the tick moves to that column.

The item texts, their order and the call to `chooseSearchColumn` stay as they are, so choosing an entry has the same effect on the search as today. A test should emit or provoke `aboutToShow` on `pm_ara` and check that exactly one action is ticked in three situations: the untouched window, the window after an entry is triggered, and the window with parameter 15 naming a different column than the pick. It should also trigger the ticked entry a second time and confirm that the tick is back at the next opening.

@@ -52,6 +52,15 @@
 // comparison is on the exact text, double space included.
 const QString kIndexPrompt = QStringLiteral("İndexleme  Seç");
 
+// Ticks the entry whose data is the given column and unticks the others. The names are compared
+// without regard to case, because a column named by a window parameter may be written either way.
+void tickColumn(const QMenu* menu, const QString& column)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString().compare(column, Qt::CaseInsensitive) == 0);
+}
+
 // The grid belongs to parent and the model to the grid, but the dataset stays the caller's: the
 // model is handed only its address. The dataset must therefore stay at one place in memory for as
 // long as the grid is in use.
@@ -82,8 +91,17 @@
     // The column is copied into each lambda by the init-capture, because the loop's binding is
     // gone by the time a menu entry is clicked. The other loops that connect lambdas here do the
     // same.
-    for (const auto& [column, item] : WorkOrderShortcuts::searchColumns())
-        connect(pm_ara->addAction(item), &QAction::triggered, this, [this, c = column] { chooseSearchColumn(c); });
+    for (const auto& [column, item] : WorkOrderShortcuts::searchColumns()) {
+        QAction* entry = pm_ara->addAction(item);
+        entry->setCheckable(true);
+        entry->setData(column);
+        connect(entry, &QAction::triggered, this, [this, c = column] { chooseSearchColumn(c); });
+    }
+    // The tick is worked out anew at each opening and not kept from the last click: parameter 15
+    // goes before the user's choice, and a click on the ticked entry would untick it.
+    connect(pm_ara, &QMenu::aboutToShow, this, [this] {
+        tickColumn(pm_ara, WorkOrderShortcuts::searchColumn(parameter(15), m_searchColumn));
+    });
     connect(edt_ara, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm_ara->popup(edt_ara->mapToGlobal(at)); });
     // Parameter 23 is read on every signal, and the two handlers test opposite conditions, so one
